When a case fails, the harness deletes its temporary working directory straight away. The table files and leftovers that would explain the failure are gone before anyone can look at them, and only the failure message remains. Please accept `--keep-failed` on the command line. With it, the working directory of a failed case stays on disk and its path is printed after the case's FAIL line, while passing cases are still cleaned up. It should combine with case names and, given alone, run every case. Without it, selection, output and cleanup stay as they are today.

After each case, `runAll` changes back to the starting directory and calls `removeTree(dir)` without looking at `failuresInCase`. The PASS or FAIL line comes after that, so the evidence has already gone when the failure is announced. That suits a routine run, but it is a poor fit for cases about what a save leaves on disk. A message about mismatched bytes or an unexpected file name often makes me want to open the directory and look.

There is no way to ask for anything else today, because every argument is taken as a case name. The loop skips a case when `argc > 1` and no argument equals `c.name`. With `--keep-failed` alone, `argc` is 2 and no case made by `TEST` can match, since `TEST` builds its names from C++ identifiers and an identifier cannot contain a dash. Every case is therefore skipped, and the result is the documented return value 2 for no case matched. With `--keep-failed` and one real case name, that case runs, the option is silently ignored and the directory is removed.

So the option has to be separated from the names before selection starts. I want a small struct holding `keepFailed` and the remaining names, filled by one pass over `argv`. Leaving the `std::find_if` over `argv` in place and adding a scan for the option beside it is not enough: the `argc > 1` test would still count the option as a name, and the option alone would still select nothing. Once the names have their own vector, "no names given" is simply an empty vector, and the option may stand before, between or after the names.

I considered keeping the directory of a failed case unconditionally. That would change what an ordinary run leaves behind, and a repeatedly failing automated run would fill the temporary folder. An environment variable would avoid touching the argument handling, but it is easy to leave set by accident and harder to discover. An explicit option keeps the choice with the person debugging one run. The comment in `StoreCheck.h` that says the directory is removed afterwards still describes the default.

Whether to keep the directory depends on two things: the option was given, and `failuresInCase` is not 0. I compute that once, after the change back to the starting directory, and use it both to skip `removeTree` and to print the path. The order of removal and printing stays as it is. For a failing case called `loads_table` with the option, the present lines remove the directory and print `FAIL loads_table`. The new lines leave it in place and print `FAIL loads_table` followed by an indented `kept` and the path, for instance `/tmp/larkstore-Ab12Cd`. A passing case prints only its PASS line and its directory is removed.

The edge cases are mostly about selection. With no arguments the vector is empty and every case runs, as now. An empty string as an argument is still a name that matches no case, because the vector then holds one element. An unknown option such as `--keep` is also still treated as a name, so given alone it still ends with 2 and does not quietly start a full run. The option does not affect how failures are counted, so it has no bearing on the exit status.

A kept directory is left exactly as the case left it, including any read-only folder, because the walk that opens folders up belongs to the removal. I think that is right, since the permissions may be part of what went wrong. It does mean that whoever deletes the directory by hand may have to change modes first. The two comments that describe the arguments and the life of the working directory need to mention the option.

A test should start a harness binary containing one passing and one failing case. With the option, it should find the failing case's directory at the printed path and see no `kept` line for the passing one. Without the option, neither directory should remain. It should also give the option together with one case name and confirm that just that case runs, then give the option alone and confirm that both run.

@@ -4,7 +4,8 @@
  * check calls `fail`, which prints and counts the failure, then throws `Failure` to end the case;
  * `runCounted` catches that, and it also counts any other `std::exception`. Before the first case
  * runs, test data files are read into memory, and each registered `ProgramCopy` is copied into a
- * folder that `CopiesFolder` removes at exit. The remaining helpers read, write and list files,
+ * folder that `CopiesFolder` removes at exit. With `--keep-failed`, the working directory of a
+ * failed case stays in place. The remaining helpers read, write and list files,
  * run bodies in forked children (under uid 65534 when running as root), and format values for
  * failure messages.
  */
@@ -116,6 +117,36 @@
             testDataFiles()[entry->d_name] = readFile(path);
     }
     ::closedir(dir);
+}
+
+constexpr const char* KeepFailedOption = "--keep-failed";
+
+// What the command line asks for.
+struct RunOptions
+{
+    // Leaves the working directory of a failed case on disk for a look at what it holds.
+    bool keepFailed = false;
+    std::vector<std::string> names;
+};
+
+// The option may stand anywhere among the names. `TEST` makes case names from identifiers, so
+// none of them can be mistaken for it.
+RunOptions parseArguments(int argc, char** argv)
+{
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], KeepFailedOption) == 0)
+            options.keepFailed = true;
+        else
+            options.names.push_back(argv[i]);
+    }
+    return options;
+}
+
+bool isWanted(const RunOptions& options, const char* name)
+{
+    const std::vector<std::string>& names = options.names;
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Removes the folder of the copies when the run ends, however it ends; a
@@ -260,8 +291,9 @@
     throw Failure{};
 }
 
-// Arguments name the cases to run by exact match, and with none given every case runs. Returns 2
-// for a setup error or when no case matched, 1 when any case failed, and 0 otherwise.
+// Arguments other than `--keep-failed` name the cases to run by exact match, and with no name
+// given every case runs. Returns 2 for a setup error or when no case matched, 1 when any case
+// failed, and 0 otherwise.
 int runAll(int argc, char** argv)
 {
     char* home = ::getcwd(nullptr, 0);
@@ -293,10 +325,9 @@
 
     int failed = 0;
     int run = 0;
+    const RunOptions options = parseArguments(argc, argv);
     for (const Case& c : registry()) {
-        if (argc > 1 && std::find_if(argv + 1, argv + argc, [&](const char* want) {
-                            return std::strcmp(want, c.name) == 0;
-                        }) == argv + argc)
+        if (!isWanted(options, c.name))
             continue;
         ++run;
         // `mkdtemp` rewrites the XXXXXX in place, which is why the writable `data()` buffer is
@@ -313,10 +344,14 @@
             std::perror("chdir back");
             return 2;
         }
+        const bool keep = options.keepFailed && failuresInCase != 0;
         // Removing the directory only after changing back also clears folders that a case left
         // read-only.
-        removeTree(dir);
+        if (!keep)
+            removeTree(dir);
         std::printf("%s %s\n", failuresInCase == 0 ? "PASS" : "FAIL", c.name);
+        if (keep)
+            std::printf("  kept %s\n", dir.c_str());
         if (failuresInCase != 0)
             ++failed;
     }
